The TDC correction tests work only on measurements that have a pressure curve and nothing else. A measurement can also carry a second channel, which has to stay at the same crank angle as the pressure when a cylinder is shifted, and these tests would not notice if the automatic correction left it behind or moved it the wrong way. Please let the test measurements optionally include a second channel. Check that it follows the shifted cylinders in both the manual and the automatic view, and that its presence does not change how the pressure curves are aligned.

The test measurements come from `Bumps`, which takes the peak offsets and writes a combustion bump into `PressureCurve` for each cylinder. It neither sets `HasExtraChannel` nor writes to `ExtraCurve`, so the second channel stays absent and its samples stay at zero. The program's data model does have such a channel, and the shift functions are documented to move the second curve along with the pressure curve by one sample per step.

The gap matters because the failure would be silent. If a shift moved `PressureCurve` and updated `TdcShift` but left `ExtraCurve` alone, the alignment checks on `TdcShift`, the redraw count and `CompressionMismatch` would still hold. Setting only the flag would not help either, because a curve full of zeros looks the same after any shift. The second channel needs content in which a displacement can be seen.

I give `Bumps` a second parameter, `secondChannel`, that defaults to false. Calls that pass only offsets build the same measurement as before. A separate builder would have to repeat the pressure formula, and the two copies could drift apart. With one function, the measurement with the channel and the one without it have identical pressure curves, which I need in order to compare them.

For the content I choose a ramp instead of another bump. `SecondChannelRamp` returns 2000 times the cylinder number plus the sample number. A curve has 1440 samples, so the ranges of two cylinders never overlap, and every value identifies both its cylinder and its original sample. The values are small integers that a float holds exactly, and a whole-sample shift only copies them, so I can compare with plain equality and need no tolerance. A bump would have a nearly flat tail, where a wrong shift is hard to see.

The check itself goes into `ExpectSecondChannelMoved`, which takes the number of samples the curve should have moved to the left, negative for the right. Each sample must hold the ramp value that lay that many samples after it. I pass the expected number in from the test instead of deriving it from `TdcShift`. That way the check does not rely on the bookkeeping of the same correction that it examines.

The ends of the curve need care. A shift has no sample to bring in at the far end, so values repeat there, and a descent that overshoots and steps back can leave a repeated value at the start as well. I leave out 50 samples at each end and check 51 to 1390. The largest expected move in these tests is 13 samples, so the margin is ample, and the highest ramp position the check expects is 1403, still inside the curve. Inside the loop I use `ASSERT_EQ`, so that a channel left behind reports one sample instead of more than a thousand.

In the manual test I add the channel as a field of `Case` and repeat the three offsets with it switched on, keeping the three cases without it. The expected shift and redraw count are the same in each pair, which states that the channel has no influence on the descent. With offset 8, cylinder 2 ends at a `TdcShift` of -2.0 degrees, which is 8 samples to the left. Today `ExtraCurve[2][700]` is 0 before and after, so nothing can be learned from it. With the ramp it starts at 4700 and must end at 4708. With offset -3 the move is 3 samples to the right, and the same sample must end at 4697.

The case with offset 0 is worth running with the channel too. The cylinder is shifted away and brought back, so a second curve that followed only one direction would end up displaced even though `TdcShift` is 0. I also compare `ExtraCurve` of cylinders 1 and 3 with the untouched copy, next to the equivalent pressure checks, because the manual view must leave both of them alone. The trace message now names the channel as well as the offset, since the offset no longer identifies a case.

The automatic view gets its own test, because there the reference cylinder moves as well. I run the same offsets with and without the channel, and expect equal `TdcShift`, `PressureCurve` and `RefShift`. With `DevFromTdc` at 4.0, the reference cylinder 2 goes 4 samples to the left. Cylinders 1, 3 and 4, whose peaks lie at 5, -2 and 9 against 0 for the reference, must therefore go 9, 2 and 13 samples to the left. For cylinder 4, sample 700 starts at 8700 and must end at 8713, while the reference goes from 4700 to 4704.

I leave the flags `ExtraIsAcl` and `ExtraIsBinary` at their defaults. They probably matter for how the channel is shown rather than for how it shifts, and varying them would multiply cases without testing the alignment further. Beyond the standard library and the test framework, the new checks need only the declarations in `MeasurementData.h`, `ViewState.h` and `TdcCorrection.h`, which includes the other two, so no further include is necessary.

@@ -11,11 +11,20 @@
 namespace zephirax {
 namespace {
 
+// The second channel of the test measurements: a ramp whose values tell the
+// cylinder and the sample they came from, exact in a float.
+float SecondChannelRamp(int cylinder, int sample) {
+  return static_cast<float>(2000 * cylinder + sample);
+}
+
 // Cylinder c's curve is the same smooth combustion bump, its peak `offsets[c]`
 // samples after TDC; the best alignment with cylinder r is therefore a shift
-// by offsets[r] - offsets[c] samples.
-std::unique_ptr<MeasurementData> Bumps(const std::vector<int>& offsets) {
+// by offsets[r] - offsets[c] samples. With `secondChannel` every cylinder also
+// has its SecondChannelRamp, whatever its offset.
+std::unique_ptr<MeasurementData> Bumps(const std::vector<int>& offsets,
+                                       bool secondChannel = false) {
   auto d = std::make_unique<MeasurementData>();
+  d->HasExtraChannel = secondChannel;
   d->CylCount = static_cast<int32_t>(offsets.size()) - 1;
   d->HasMipBlock = true;
   d->Bore = 500;
@@ -27,6 +36,7 @@
     for (int s = 1; s <= SamplesPerCurve; ++s) {
       const double x = (s - 721 - offsets[static_cast<size_t>(c)]) / 120.0;
       d->PressureCurve[c][s] = static_cast<float>(2 + 100 * std::exp(-x * x));
+      if (secondChannel) d->ExtraCurve[c][s] = SecondChannelRamp(c, s);
     }
   }
   return d;
@@ -38,6 +48,17 @@
   v.RefCylinder = refCylinder;
   v.CurrentCylinder = currentCylinder;
   return v;
+}
+
+// Every sample holds what lay `samplesLeft` samples after it before the
+// correction (negative: before it). The ends are left out: a shift has nothing
+// to bring in there and repeats values.
+void ExpectSecondChannelMoved(const MeasurementData& d, int cylinder, int samplesLeft) {
+  constexpr int Margin = 50;
+  for (int s = 1 + Margin; s <= SamplesPerCurve - Margin; ++s) {
+    ASSERT_EQ(d.ExtraCurve[cylinder][s], SecondChannelRamp(cylinder, s + samplesLeft))
+        << "cylinder " << cylinder << ", sample " << s;
+  }
 }
 
 TEST(TdcCorrection, ReferenceShiftHasADeadZoneAndWholeSteps) {
@@ -75,10 +96,13 @@
     int Offset;   // of cylinder 2 against cylinder 1, in samples
     float Shift;  // its TdcShift afterwards [deg]
     int Redraws;
-  } cases[] = {{0, 0, 3}, {8, -2.0f, 10}, {-3, 0.75f, 6}};
+    bool SecondChannel;  // must not change the alignment
+  } cases[] = {{0, 0, 3, false}, {8, -2.0f, 10, false}, {-3, 0.75f, 6, false},
+               {0, 0, 3, true},  {8, -2.0f, 10, true},  {-3, 0.75f, 6, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Offset);
-    auto d = Bumps({0, 0, c.Offset, 0});
+    SCOPED_TRACE(::testing::Message()
+                 << "offset " << c.Offset << ", second channel " << c.SecondChannel);
+    auto d = Bumps({0, 0, c.Offset, 0}, c.SecondChannel);
     const auto untouched = std::make_unique<MeasurementData>(*d);
     ViewState view = TdcView(ViewTdcManual, 1, 2);
     int redraws = 0;
@@ -88,6 +112,9 @@
     EXPECT_NEAR(view.Tdc.CompressionMismatch, 0, 1e-6);
     EXPECT_EQ(d->PressureCurve[1], untouched->PressureCurve[1]);  // the reference stays
     EXPECT_EQ(d->PressureCurve[3], untouched->PressureCurve[3]);
+    EXPECT_EQ(d->ExtraCurve[1], untouched->ExtraCurve[1]);
+    EXPECT_EQ(d->ExtraCurve[3], untouched->ExtraCurve[3]);
+    if (c.SecondChannel) ExpectSecondChannelMoved(*d, 2, c.Offset);
     EXPECT_FLOAT_EQ(view.Tdc.RefShift, 0);
     EXPECT_EQ(view.CurrentCylinder, 2);
   }
@@ -114,5 +141,23 @@
   }
 }
 
+// The second channel takes every shift of the automatic view, the reference
+// cylinder's too, and the pressure curves alone decide what the shifts are.
+TEST(TdcCorrection, AutomaticViewTakesTheSecondChannelAlong) {
+  const std::vector<int> offsets = {0, 5, 0, -2, 9};
+  auto plain = Bumps(offsets);
+  auto d = Bumps(offsets, true);
+  ViewState plainView = TdcView(ViewTdcAuto, 2, 2);
+  ViewState view = TdcView(ViewTdcAuto, 2, 2);
+  AutoTdcCorrect(*plain, plainView, 4.0f, {});
+  AutoTdcCorrect(*d, view, 4.0f, {});
+  EXPECT_EQ(d->TdcShift, plain->TdcShift);
+  EXPECT_EQ(d->PressureCurve, plain->PressureCurve);
+  EXPECT_FLOAT_EQ(view.Tdc.RefShift, plainView.Tdc.RefShift);
+  // The reference moves 4 samples, the others by their offset on top of that.
+  const int samplesLeft[] = {0, 9, 4, 2, 13};
+  for (int c = 1; c <= 4; ++c) ExpectSecondChannelMoved(*d, c, samplesLeft[c]);
+}
+
 }  // namespace
 }  // namespace zephirax
